Copying a room whose source already holds instances, as after room_assign, gets disproportionately slow as the room grows. For each instance record, the copy searches the source's active and deactivated instances from the start to see whether one already has that record's id. In a room with thousands of placed instances, that is millions of steps on a single room entry. The cost of this check should grow roughly in line with the number of records. The instances made, their creation order and the records passed over must stay exactly as they are.

The problem is in the record loop of the copy. When the source holds any instances, sourceHolds is true, and every record with a valid object index calls HoldsInstance with its id. That function walks the active list and then the deactivated list through m_pNext, comparing i_id, and returns at the first match. A record without an instance in the source costs a full walk of both lists. The work is therefore the number of records multiplied by the number of held instances.

The case where both numbers are large is the normal one for this branch, not a corner. The comment at the call says room_assign made the source's instances from these same records, so a source that holds any probably holds about one per record. With 4000 records and 4000 active instances in the same order, the record at position k stops after k nodes, which adds up to 8,002,000 node visits. Each visit follows a pointer into a separate CInstance, so in a large room much of that is likely to be waiting on memory rather than comparing integers.

The set of ids in question belongs to the source, and the loop only asks whether an id is in it. I can therefore collect the ids once before the loop, sort them, and answer each record with a binary search. For the 4000-instance room, that is 4000 node visits to gather the ids, one sort of a flat int32_t array, and about a dozen comparisons per record. The lookups then stay within one contiguous block instead of touching the instances again.

I considered other approaches. VM_FindInstanceById is used a few lines further down, but it answers a different question: whether the game has an instance of that id in play. The comment there says a template's instances are out of play, so it cannot replace this check. Walking the source's list in step with the records would be cheaper still, but it relies on both being in the same order, and a source with some instances deactivated already breaks that. A hash table would also work, but a sorted vector is less machinery for a set that is built once and thrown away at the end of the block.

A small example shows that the answers do not change. Suppose the source has active ids 100003 and 100001 and the deactivated id 100002. For a record with id 100002, the present walk visits all three instances and returns true; the sorted array is 100001, 100002, 100003 and the search finds it. For id 100009, the present walk visits all three and returns false, and the search fails as well. Duplicate ids make no difference, since both forms only report presence.

The sourceHolds flag exists to spare ordinary sources the walk. With an empty id array the search returns false immediately, and reserving zero elements needs no allocation, so a source without instances still pays next to nothing and the flag has no further job. The condition at the call then becomes the lookup alone, while the branch under it, which appends to the creation order when listed is true and continues, stays as it is.

The one new obligation is that the ids are a snapshot. If something inside the loop added to or removed from the source's lists, the walk would notice and the array would not. The loop makes its instances for the room being filled, and the copy of the source's own instances comes after it, so the source's lists probably stand still throughout; that still has to be checked against the creation call. I state the condition in the comment on the helper so that a later user does not keep one across changes.

A test should pin the results rather than the time. It should assign a room with several records, deactivate one of the source's instances, remove another, and then copy the source. The held ids should appear once each, the removed one should be made again from its record, and the creation order should follow the records. A copy from a source that holds nothing should still create every record that has a valid object index and no instance of its id already in play.

@@ -24,9 +24,11 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 bool g_RoomFirstRoomMark = false;
 bool g_RunningEndScripts = false;
@@ -499,13 +501,26 @@
     return false;
 }
 
-bool HoldsInstance(const CRoom* room, int32_t id)
-{
-    for (const CRoomInstanceList* list : {&room->activeInstances, &room->deactivatedInstances})
-        for (const CInstance* i = list->head; i; i = i->m_pNext)
-            if (i->i_id == id) return true;
-    return false;
-}
+// The ids of the instances a room holds, active and deactivated, taken once and
+// sorted. A copy asks about an id for each instance record, and a walk of both
+// lists each time would cost records times instances in a large room.
+// A snapshot: good only while the room's lists do not change.
+class HeldInstanceIds
+{
+  public:
+    explicit HeldInstanceIds(const CRoom* room)
+    {
+        m_ids.reserve((size_t)(room->activeInstances.count + room->deactivatedInstances.count));
+        for (const CRoomInstanceList* list : {&room->activeInstances, &room->deactivatedInstances})
+            for (const CInstance* i = list->head; i; i = i->m_pNext)
+                m_ids.push_back(i->i_id);
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+    bool Contains(int32_t id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
+
+  private:
+    std::vector<int32_t> m_ids;
+};
 
 // Rooted and on the room's list; whether it joins the game is the caller's choice.
 CInstance* NewListedInstance(CRoom* room, CRoomInstanceList& list, int32_t id, int32_t objectIndex, float x,
@@ -656,7 +671,8 @@
     if (createInstances && source->hasRecord && source->instanceRecordCount > 0)
     {
         const int32_t firstBlock = (int32_t)source->instanceRecordCount;
-        const bool sourceHolds = source->activeInstances.count + source->deactivatedInstances.count > 0;
+        // Empty for most sources: only room_assign gives a template instances.
+        const HeldInstanceIds sourceIds(source);
         for (int64_t i = 0; i < source->instanceRecordCount; ++i)
         {
             RoomInstanceRecord r;
@@ -667,7 +683,7 @@
             const bool listed = g_RoomFirstRoomMark || !sourceIsFirst || source->creationOrderCount == 0;
             // The source holds this record's instance (room_assign made it): the
             // copy below stands for it, created in this record's place.
-            if (sourceHolds && HoldsInstance(source, r.id))
+            if (sourceIds.Contains(r.id))
             {
                 if (listed) AppendCreationOrder(r.id, firstBlock);
                 continue;
